The refused-memory session test says that calls request no host memory, but a request that is refused and ignored goes unnoticed. The test should fail when a call makes such a request, including a call whose error comes from the server. It should also confirm that each chosen refusal took effect.

The comments in this test promise more than its checks enforce. During the calls `RefuseAll(true)` is on, and one comment says that a failing call reports its message without asking for memory. The checks, however, look at the return value, the result slot, the error record and finally `Report()`. `Report()` covers live blocks and faults, so a request that is refused and then ignored leaves no trace there.

`MemoryManager` already records what I need: `AllocRequests()` holds the size of every `AllocMemory` request from the add-in, refused ones included. I take that list after the three names and compare it after each call. Comparing the whole list is better than comparing `addInRefused`, because a failure then prints the sizes that were requested. `HostWideVariant` allocates on the host's side, so filling the result slot does not disturb the comparison. Suppose a call asks for 40 bytes, is refused and carries on. Under the present checks that passes, whereas the new comparison fails with an extra 40 in the list.

I also check `addInRefused` right after the names. For `n` equal to 2, `name` is null today, but nothing ties that null to a refusal; now the count must be 1. For `n` equal to 4, all three names are whole and the count must be 0, which shows that the names make no fourth request. I take the count before `RefuseAll(true)`, so that it reflects `RefuseNth` alone.

The present failing call has an empty database name and gets a fixed message. A message that originates in the server is a different case, since its length is not known in advance and its text probably takes another path. I therefore add a query on a table that does not exist, run through `Session::Call`, which already expects an untouched result and exactly one message on failure. I require only that the message is not empty, because its wording belongs to the server. This call has to run while refusal is still on, and the final `Report()` check then covers it as well.

@@ -46,6 +46,12 @@
       EXPECT_EQ(name, n == 2 ? std::nullopt : std::optional<std::u16string>(u"ExecuteQuery"));
       EXPECT_EQ(alias, n == 3 ? std::nullopt : std::optional<std::u16string>(u"ВыполнитьЗапрос"));
 
+      // The refusal was met where the session has an nth allocation, and
+      // not at all when n is beyond them.
+      EXPECT_EQ(s.memory.Count().addInRefused, n <= 3 ? 1u : 0u);
+      // The calls below must add no request to these, not even a refused one.
+      const auto requests = s.memory.AllocRequests();
+
       // A call whose result slot holds a host string: it is freed, then
       // replaced by True, whatever the host refuses.
       Params p;
@@ -56,6 +62,7 @@
       EXPECT_TRUE(s.Lang().CallAsFunc(0, &result, p.Data(), p.Count()));
       EXPECT_EQ(result.vt, VTYPE_BOOL);
       EXPECT_EQ(BoolByte(result), 1);
+      EXPECT_EQ(s.memory.AllocRequests(), requests) << "a successful call asked for host memory";
       // A failing call reports its message without asking for memory.
       Params bad;
       bad.Narrow("").Narrow("SELECT 1 FROM RDB$DATABASE").Narrow(out).Narrow("");
@@ -64,6 +71,14 @@
       EXPECT_FALSE(s.Lang().CallAsFunc(0, &none, bad.Data(), bad.Count()));
       ASSERT_EQ(s.connection.Errors().size(), 1u);
       EXPECT_EQ(s.connection.Errors()[0].description, u"Database name is missing");
+      EXPECT_EQ(s.memory.AllocRequests(), requests) << "a failing call asked for host memory";
+      // Nor does one whose error comes from the server, of whatever length.
+      Params unknown;
+      unknown.Narrow(db->Name()).Narrow("SELECT 1 FROM NO_SUCH_TABLE").Narrow(out);
+      unknown.Narrow(JoinLines(db->Params()));
+      EXPECT_FALSE(s.Call(unknown));
+      EXPECT_NE(s.Message(), "") << "the server's error has a text";
+      EXPECT_EQ(s.memory.AllocRequests(), requests) << "a server error asked for host memory";
       s.memory.RefuseAll(false);
       EXPECT_EQ(s.memory.Report(), "") << "every block given back exactly once";
       EXPECT_EQ(s.memory.Count().addInNullFrees, 0u);
